The folding section can only be opened and closed with a pointer. Its header row is a plain widget that Tab skips, keys do nothing there, and a screen reader learns neither that the row folds nor whether it is open. Folding while the cursor is inside the content also lets the focus leave the section.

Make each section's row a Tab stop, with Space to toggle, Right to open and Left to close. Show a visible mark when the keyboard brings the focus there. Tell assistive technology the row's name, its state and that it can be pressed. Folding over a focused field should put the focus on the row.

The folding section changes state through toggle(), and the comment at the top of the file describes one way into it: a tap. The row that a user taps is created as a plain QWidget with a pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it, and with no focus it has no keyboard input to act on. Somebody without a mouse therefore cannot open a folded section by hand.

Assistive technology is no better off. For a bare QWidget, Qt supplies a generic accessible object with no expanded or collapsed state and no press action. The section knows its state in _expanded, but toggle() only changes the content's visibility and starts the arrow animation, so the new state never leaves the widget in a form that a screen reader can use.

There is a related fault in toggle(). When it folds, it hides the content at once. If a field inside that content has the focus, Qt has to take the focus off a widget that is disappearing, and it normally hands it to the next widget in the Tab chain. That widget may belong to a different part of the page, so the next keystrokes go somewhere the user did not choose. Now that the row can take focus, it is the natural place to land.

The header declares neither keyPressEvent() nor any accessibility member for IShrinkWidget, and I want to leave the header alone. _row is declared as a QWidget pointer, though, so it can point to a small subclass that is private to this source file. FoldRow holds the section and the header, sets its own focus policy and handles its own keys. It calls only isExpanded() and toggle(), which are public, so every route still ends in the same function.

The alternative that the code suggests is to use the existing eventFilter() for the row as well, because the arrow is already painted there. I decide against it for two reasons. _arrow is assigned after the row exists, so a filter installed too early on the row would compare against an uninitialised pointer as soon as the arrow is added as a child. The accessible object also needs a way to recognise the row, and a distinct C++ type gives it one through dynamic_cast.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With TabFocus a click on the row still folds without pulling the focus away from a field elsewhere in the window. The cost is that the Tab order gains one stop per section, and a window that opens without a chosen focus widget may now start on a section's row. I think that is acceptable, because the row keeps very few keys for itself.

Those keys are Space, Left and Right. Take an expanded section whose row has the focus. Space calls toggle() and folds it. Left also folds it, because the key is not Right and the section is expanded, so the comparison finds a difference. Right compares equal and leaves the section open. On a folded section the two arrow keys swap roles. Today the same key presses have no effect on the section, since the row cannot have the focus in the first place.

I leave Return and Enter out on purpose. In a dialog they usually belong to the default button, and a row that happens to receive the initial focus should not swallow them. Combinations with Ctrl, Alt or Shift are passed on as well. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys.

Two details of key delivery matter. A held Space sends auto-repeat events, and acting on each one would make the section flap, so repeats are accepted but change nothing. In addition, Qt passes a key that a child ignores up to its parent, so a key left over from a field inside the header would arrive at the row too. The hasFocus() check sends such a key onwards without folding anything.

The focus mark needs a place where nothing covers it. A ring around the whole row would lie beneath the header widget, which may paint an opaque background. The arrow is 24 by 24 and its icon occupies only 16 by 16, so a one-pixel rounded outline fits there and is painted before the painter is moved and rotated. It therefore stays still while the icon turns. Gaining or losing the focus makes QWidget update the row, and the arrow is repainted along with it.

The ring also depends on Qt::WA_KeyboardFocusChange, which Qt sets on a window once focus has been moved with the keyboard. Without that condition, a page opened and used with the mouse could show an outline for no apparent reason. With it, a section looks as it does now until somebody uses Tab in that window. The attribute belongs to the window, so I need no extra state in the section.

For assistive technology I add an accessible object derived from QAccessibleWidget with the button role. It reports expandable together with either expanded or collapsed, offers the press action while the row is enabled, and takes its name from the header's accessible object when the row has no name of its own. A header that is a composite widget may have an empty name, so callers can still set an accessible name on that header. toggle() announces the state change after the content's visibility has been set. Installing the factory in each constructor is harmless, because Qt ignores a factory that it already has.

In toggle() the focus check has to run before the content is hidden, since afterwards Qt has already moved the focus. It applies only when folding, and only when the focused widget is the content itself or lies inside it. For example, with the cursor in a line edit inside the content, a tap that folds the section currently sends the focus along the Tab chain; with the check in place, the row receives it. If the focus is elsewhere on the page, it stays there. The content still hides at once, and only the arrow is animated.

Tests should give the row the focus with Qt::TabFocusReason in an active window, then check Space, Left and Right against isExpanded(), including Right on an already open section. A separate case should send an auto-repeated Space and expect no change, and another should send Return and expect it to remain unhandled. For focus, fold with a line edit in the content focused and expect the row to hold the focus. For accessibility, query the row's interface, compare its expanded and collapsed flags before and after toggle(), and run the press action. The Tab order between row and content probably depends on which parent the content had when it was built, so that deserves a check on a real page.

@@ -3,8 +3,9 @@
  * section. Each puts its child into a layout, which makes the child its own, and paints around it
  * from arguments copied at construction. In the rounded box, painting and clipping derive the same
  * outline from the same margin, corner and radius, so they must change together. The folding
- * section runs from a tap through toggle() to the arrow's animation, whose value the arrow's
- * painting reads.
+ * section runs from a tap, a key or a screen reader's press through toggle() to the arrow's
+ * animation, whose value the arrow's painting reads. Its row is a class of this file, which takes
+ * the keys and describes itself to screen readers.
  */
 #include "ui/component/i_widgets/i_decorations.h"
 
@@ -12,8 +13,12 @@
 #include "common/style/i_size.h"
 #include "ui/component/file_image/i_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -102,6 +107,91 @@
         p.fillRect(rect(), *_args.backgroundColor);
 }
 
+namespace {
+
+// The row of arrow and header: a Tab stop that folds with Space, Left and Right.
+class FoldRow : public QWidget {
+public:
+    FoldRow(IShrinkWidget *section, QWidget *header) : QWidget(section), _section(section), _header(header)
+    {
+        // Tab only: a click folds without taking the focus from the field the user types in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    IShrinkWidget *section() const { return _section; }
+    QWidget *header() const { return _header; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool isFoldKey = key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool isPlain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // Without the focus, the key is one that a widget inside the header left over.
+        if (!hasFocus() || !isFoldKey || !isPlain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Right opens and Left closes; a held Space folds once, not with every repeat.
+        const bool changes = key == Qt::Key_Space ? !e->isAutoRepeat()
+                                                  : (key == Qt::Key_Right) != _section->isExpanded();
+        if (changes)
+            _section->toggle();
+    }
+
+private:
+    IShrinkWidget *_section;
+    QPointer<QWidget> _header;
+};
+
+// The row as a screen reader meets it: a button named after the header, expanded or collapsed.
+class FoldRowAccessible : public QAccessibleWidget {
+public:
+    explicit FoldRowAccessible(FoldRow *row) : QAccessibleWidget(row, QAccessible::Button), _row(row) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = _row->section()->isExpanded();
+        s.collapsed = !_row->section()->isExpanded();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !_row->header())
+            return own;
+        QAccessibleInterface *header = QAccessible::queryAccessibleInterface(_row->header());
+        return header ? header->text(t) : own;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_row->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (_row->isEnabled())
+            _row->section()->toggle();
+    }
+
+private:
+    FoldRow *_row;
+};
+
+QAccessibleInterface *foldRowAccessible(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<FoldRow *>(object);
+    return row ? new FoldRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 IShrinkWidget::IShrinkWidget(QWidget *header, QWidget *content, bool expanded, QWidget *parent)
     : QWidget(parent), _content(content), _expanded(expanded), _anim(new QVariantAnimation(this))
 {
@@ -109,7 +199,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     // The row is a box of its own: the hand cursor shows where a tap folds, not over the content.
-    _row = new QWidget(this);
+    QAccessible::installFactory(foldRowAccessible); // a second install of the same one is ignored
+    _row = new FoldRow(this, header);
     _row->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -157,8 +248,18 @@
 void IShrinkWidget::toggle()
 {
     _expanded = !_expanded;
-    if (_content)
+    if (_content) {
+        // Before the content hides: Qt would pass a focus inside it on to the next Tab stop.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!_expanded && focused && (focused == _content.data() || _content->isAncestorOf(focused)))
+            _row->setFocus(Qt::OtherFocusReason);
         _content->setVisible(_expanded); // at once; only the arrow turns
+    }
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(_row, changed);
+    QAccessible::updateAccessibility(&stateChange);
     driveArrow();
 }
 
@@ -174,6 +275,12 @@
     if (watched == _arrow && event->type() == QEvent::Paint) {
         QPainter p(_arrow);
         p.setRenderHint(QPainter::Antialiasing);
+        // The row's focus is marked here, where the header cannot cover it, and only once the
+        // keyboard has moved the focus in this window.
+        if (_row->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(IColors::c_main_default(), 1));
+            p.drawRoundedRect(QRectF(_arrow->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         // The origin moves to the middle of the 24 by 24 arrow, so the icon, drawn from -8 to 8,
         // turns about its own centre. A _turn of 0.5 gives 180 degrees.
         p.translate(12, 12);
